The test that a typed number counts as a whole rejects only "Key 12". A search for key 1 that also returned key 10 or 11, or returned nothing, would still pass. Pin down exactly which functions searches for key 1 and key 2 return.

The claim that a number is whole currently rests on one loop at the end of the test that compares the ways for many and for few functions. It searches the sample site for "key 1" and requires that no description found contains "Key 12". A result described as "PP Key 10 Clip Set" or "PP Key 11 Clip Set" passes that check, although it is the same mistake. If the search returns an empty list, the loop body never runs and the check passes as well. The loop also depends on whether the site has a key 12 at all, which these lines do not establish.

Forbidding "Key 10" and "Key 11" in the same loop looks like the obvious extension, but it could be wrong. `FunctionSearch` accepts the words in any order, so a function of "ME 1" with key 10 really does have both "key" and "1", and finding it is correct. The query therefore needs an ME without a number 1 or 2 of its own, and the data needs to contain the two-digit keys for certain. `smallDictionary()` provides both: its keys run from 1 to 12, and ME0 is displayed as "PP".

I therefore give the number rule its own test, which compares the complete set of names found in the small dictionary. For "pp key 1" the expected names are `ME0.KEY1.CLIP.SET`, `ME0.KEY1.CLIP.INC` and `ME0.KEY1.TYPE.SET`. If the search wrongly matched beginnings of numbers, `ME0.KEY10.CLIP.SET` would appear among the names and fail the comparison, whereas the "Key 12" check accepts it. "pp key 2" covers the other end of a number, because 2 is the last digit of 12. An empty result now fails for both queries.

I compare without regard to order, since ranking is a separate matter from which functions match. The site loop stays as it is and moves into the new test, where it calls `all()` because the local variable of that name belongs to the other test. The comment above the older test must then stop mentioning numbers. The expected names follow from the small dictionary's templates, so a later change to its ME, KEY or MODE families would probably have to update them here too.

@@ -42,7 +42,7 @@
   for (const auto& [text, name] : cases) EXPECT_EQ(best(text), name) << text;
 }
 
-// The ways for many and for few functions agree, and a number is whole.
+// The ways for many and for few functions agree.
 TEST_F(FunctionSearchTest, FindsExactlyThoseThatHaveEveryWord) {
   const FunctionSearch::Functions all = this->all();
   for (const char* text : {"key 1", "e", "1", "me 1 key 1 clip", "  ", "aux"}) {
@@ -55,7 +55,24 @@
       if (!search.find(text, {function}).empty()) expected.push_back(function);
     EXPECT_EQ(found, expected) << text;
   }
-  for (const std::uint32_t function : search.find("key 1", all))
+}
+
+// Key 1 is none of 10, 11 and 12, and key 2 is not 12. The small dictionary has them all, and its PP has
+// no such number of its own, as "ME 1" would.
+TEST_F(FunctionSearchTest, TakesANumberAsAWhole) {
+  const FunctionDictionary& twelveKeys = smallDictionary();
+  const FunctionSearch keySearch{twelveKeys};
+  FunctionSearch::Functions among(twelveKeys.functionCount());
+  std::iota(among.begin(), among.end(), 0U);
+  for (const char* number : {"1", "2"}) {
+    std::vector<std::string> names;
+    for (const std::uint32_t function : keySearch.find(std::string("pp key ") + number, among))
+      names.emplace_back(twelveKeys.name(function));
+    const std::string key = std::string("ME0.KEY") + number;
+    EXPECT_THAT(names, testing::UnorderedElementsAre(key + ".CLIP.SET", key + ".CLIP.INC", key + ".TYPE.SET"))
+        << number;
+  }
+  for (const std::uint32_t function : search.find("key 1", all()))
     EXPECT_THAT(dictionary().function(function).description(), testing::Not(testing::HasSubstr("Key 12")))
         << function;
 }
